The plan list tests check recorded history thoroughly only for online questions. No test checks that an offline question with plans records its start, its end and their pair, or that swapping the ends records the opposite direction. The checks that a question recorded nothing are also thin. After a failed online question or an empty offline answer, only the number of pairs is compared, and the going-home case compares pairs by their start alone. Please cover offline recording, including the swap, and make those "nothing recorded" checks compare both history lists with both ends of each pair.

History is what a person gets back when they start a new question, so a list that silently stops recording, or records questions that found nothing, is a visible fault. The plan list is meant to add three entries after a non-empty answer: the start, the end and the pair. That rule holds for the offline path as well as for online questions asked by name. The tests should hold both paths to it equally.

Today they do not. The detailed expectations sit inside the loop over the online cases, where they read the lists with 0 as the second argument, which selects the online histories. The only use of the offline lists is in the test with the unknown station 无此站, which compares a pair count before and after. An offline path that never recorded anything would therefore pass that test, because recording nothing is exactly what it expects.

The checks for an unchanged history are weaker than they look. `historyCount` takes one type and returns one size, and both of its users pass `History::kTypeStartEnd`. Suppose a failed question from 人民广场 to 外滩 wrongly wrote its two stations but not the pair. With no pairs stored, the count is 0 before and 0 after, so the failure test passes even though the station list has grown by two entries.

The branch for questions that record no history has a different gap. Its local `names` lambda keeps `station` when there is one and otherwise `startStation`, so the end of a pair is dropped. A pair from 人民广场 to 外滩 and a pair from 人民广场 to 东方明珠 both come out as 人民广场. If one replaced the other, the comparison would see no difference.

These gaps share a cause: each test reads the history in its own way, and the thorough reading is written inline where only one test can use it. I want one snapshot of both lists and two expectations on it, one for a recorded question and one for an untouched history. They belong in `PlanListTest`, since every test concerned uses that fixture.

The snapshot is a small struct holding the stations and the pairs as plain vectors, with an absent list read as an empty one. That keeps the meaning `historyCount` gives to a missing list, and it spares callers the optional. I keep the full `History` entries in it rather than just names, because the online test also checks place numbers, a place name and a coordinate.

For comparing untouched lists I turn each entry into one readable string with the station, the start and the end. The two pairs from my example become " | 人民广场 → 外滩" and " | 人民广场 → 东方明珠", assuming a pair has no station of its own, and these differ. I could compare the `History` objects directly, but I would first have to check that the type has an equality operator, and a failing comparison would probably print poorly. Strings show at a glance which entry is wrong.

The expectation for a recorded question takes the query, the earlier snapshot and the offline flag. It requires the end at index 0 of the stations and the start at index 1, because the end is added last and each entry goes to the front. It also requires exactly one more pair than before, with the query's start and end at the front. These are the name and count checks that the online loop already makes, so the online cases lose nothing.

The place details stay in the online test. The present code shows that an online entry keeps the place number and the start's place name and coordinate, but it says nothing about what an offline entry stores in those fields. Putting them into the shared expectation would turn a guess into a requirement. So I share only the names and the count, and the online loop goes on checking the rest itself.

One detail matters when these checks move into a function. A fatal assertion there returns from the helper but not from the test that called it. The online loop reads `stations[1]` and `pairs.front()` straight afterwards, which would be undefined behaviour on a list that is too short. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The offline test reads no history entry directly after the helper, so a plain call is enough there.

For the offline case I use 东方明珠 and 外滩, because the fixture's city links them in both directions and one question can then be swapped without losing its plans. The test first asserts that the plan list is not empty. Without that, a missing history could be confused with a question that found no route, and the failure would point at the wrong place.

Here is what it should see. After the first question the stations begin with 外滩 and then 东方明珠, and there is one more pair, from 东方明珠 to 外滩. A tap on the swap button runs the opposite question on the same screen. The stations must now begin with 东方明珠 and then 外滩, and the pair from 外滩 to 东方明珠 must be in front, again with one more pair than just before the tap.

The swap is worth pinning down because both of its stations are already in the history. The order must still follow the latest question, so an implementation that skipped stations it already knew would fail here. I do not require a particular length for the station list, since whether a repeated station is moved or stored again is a matter for `History` and not for this screen. I take a fresh snapshot before the tap, so the pair count measures the swap alone.

The failure test and the offline answer without plans then switch to the untouched expectation, each with its own flag. For the failed question that wrongly stores 人民广场, an empty list would now be compared with one containing "人民广场 |  → ", and the test fails as it should. With those uses gone, `historyCount` has no remaining purpose, so the snapshot takes its place. I also reword the comments that speak only of pair history, because the checks now cover stations too.

@@ -66,12 +66,48 @@
         return out;
     }
 
-    // The number of station and pair history entries of the current city.
-    static std::size_t historyCount(int type, bool offline) {
+    // Both history lists of the current city at one moment, the newest entry first.
+    struct Histories {
+        std::vector<History> stations;
+        std::vector<History> pairs;
+    };
+
+    static Histories histories(bool offline) {
         // The second argument is 1 for offline histories and 0 for online ones. An absent list
-        // counts as zero.
-        auto list = History::getCurrentCityHistoriesWithType(type, offline ? 1 : 0);
-        return list ? list->size() : 0;
+        // counts as empty.
+        const int flag = offline ? 1 : 0;
+        const std::vector<History> none;
+        return {History::getCurrentCityHistoriesWithType(History::kTypeStation, flag).value_or(none),
+                History::getCurrentCityHistoriesWithType(History::kTypeStartEnd, flag).value_or(none)};
+    }
+
+    // Each entry as "station | start → end", so a failed comparison shows which entry differs.
+    static std::vector<std::string> namesOf(const std::vector<History>& list) {
+        std::vector<std::string> out;
+        for (const History& h : list) {
+            const std::optional<std::string> end = h.endStation;
+            out.push_back(h.station.value_or("") + " | " + h.startStation.value_or("") + " → " + end.value_or(""));
+        }
+        return out;
+    }
+
+    // Expects that the question added its start, its end and then the pair since `before`, each
+    // put at the front of its list: the end is at index 0 and the start at 1.
+    static void expectRecorded(const TransferQuery& query, const Histories& before, bool offline) {
+        const Histories now = histories(offline);
+        ASSERT_GE(now.stations.size(), 2u);
+        EXPECT_EQ(now.stations[0].station, query.endStation);
+        EXPECT_EQ(now.stations[1].station, query.startStation);
+        ASSERT_EQ(now.pairs.size(), before.pairs.size() + 1);
+        EXPECT_EQ(now.pairs.front().startStation, query.startStation);
+        EXPECT_EQ(now.pairs.front().endStation, query.endStation);
+    }
+
+    // Expects that both lists hold the same entries as in `before`.
+    static void expectUnchanged(const Histories& before, bool offline) {
+        const Histories now = histories(offline);
+        EXPECT_EQ(namesOf(now.stations), namesOf(before.stations));
+        EXPECT_EQ(namesOf(now.pairs), namesOf(before.pairs));
     }
 
     // Taps the first plan of the list: the rows of its page once it opened
@@ -139,8 +175,7 @@
         SCOPED_TRACE(c.name);
         // The histories are read before the list opens, so the coordinate case can compare them
         // with the lists afterwards.
-        const auto stationsBefore = History::getCurrentCityHistoriesWithType(History::kTypeStation, 0);
-        const auto pairsBefore = History::getCurrentCityHistoriesWithType(History::kTypeStartEnd, 0);
+        const Histories before = histories(false);
         auto screen = openList(c.query);
         auto request = lastPlanRequest();
         ASSERT_TRUE(request);
@@ -152,35 +187,17 @@
         ASSERT_FALSE(screen->listData()->empty());
         EXPECT_FALSE(screen->listTableView()->isHidden());
         EXPECT_EQ(screen->title(), TransferResultViewController::kOnlineTitle);
-        const auto stationsAfter = History::getCurrentCityHistoriesWithType(History::kTypeStation, 0);
-        const auto pairsAfter = History::getCurrentCityHistoriesWithType(History::kTypeStartEnd, 0);
         if (c.recordsHistory) {
-            // Start, end, then the pair, each put at the front of its list.
-            ASSERT_TRUE(stationsAfter);
-            // Each question adds start and end, end last, so the end is at index 0 and the start
-            // at 1. The start keeps its place number, place name and coordinate.
-            ASSERT_GE(stationsAfter->size(), 2u);
-            EXPECT_EQ((*stationsAfter)[0].station, c.query.endStation);
-            EXPECT_EQ((*stationsAfter)[0].positionId, c.query.endPositionId);
-            EXPECT_EQ((*stationsAfter)[1].station, c.query.startStation);
-            EXPECT_EQ((*stationsAfter)[1].positionId, c.query.startPositionId);
-            EXPECT_EQ((*stationsAfter)[1].placeName, c.query.startPlaceName);
-            EXPECT_FLOAT_EQ((*stationsAfter)[1].coordinate.x, float(c.query.startCoordinate.x));
-            ASSERT_TRUE(pairsAfter);
-            // Exactly one more pair, put at the front.
-            EXPECT_EQ(pairsAfter->size(), pairsBefore.value_or(std::vector<History>{}).size() + 1);
-            EXPECT_EQ(pairsAfter->front().startStation, c.query.startStation);
-            EXPECT_EQ(pairsAfter->front().endStation, c.query.endStation);
-            EXPECT_EQ(pairsAfter->front().startPositionId, c.query.startPositionId);
+            ASSERT_NO_FATAL_FAILURE(expectRecorded(c.query, before, false));
+            // Both ends keep their place number, and the start its place name and coordinate.
+            const Histories after = histories(false);
+            EXPECT_EQ(after.stations[0].positionId, c.query.endPositionId);
+            EXPECT_EQ(after.stations[1].positionId, c.query.startPositionId);
+            EXPECT_EQ(after.stations[1].placeName, c.query.startPlaceName);
+            EXPECT_FLOAT_EQ(after.stations[1].coordinate.x, float(c.query.startCoordinate.x));
+            EXPECT_EQ(after.pairs.front().startPositionId, c.query.startPositionId);
         } else {
-            auto names = [](const std::optional<std::vector<History>>& list) {
-                std::vector<std::string> out;
-                for (const History& h : list.value_or(std::vector<History>{}))
-                    out.push_back(h.station.value_or(h.startStation.value_or("")));
-                return out;
-            };
-            EXPECT_EQ(names(stationsAfter), names(stationsBefore));
-            EXPECT_EQ(names(pairsAfter), names(pairsBefore));
+            expectUnchanged(before, false);
         }
         // Popping before the next case lets each case push its own list onto the navigation.
         nav->popViewController(false);
@@ -299,7 +316,7 @@
         ASSERT_FALSE(app->tipHUD()->isShowing());
         // Clearing the tip text makes tipText read only what this question shows.
         app->tipHUD()->setDetailsLabelText("");
-        const std::size_t pairs = historyCount(History::kTypeStartEnd, false);
+        const Histories before = histories(false);
         auto screen = openList(question("人民广场", "外滩", true));
         // A failure leaves no plans but keeps the table visible, holding only the closing row.
         EXPECT_TRUE(screen->listData()->empty());
@@ -307,8 +324,8 @@
         EXPECT_EQ(screen->listTableView()->numberOfRows(0), 1) << "only the closing row";
         EXPECT_TRUE(app->tipHUD()->isShowing());
         EXPECT_EQ(tipText(), c.tip);
-        // A failed question adds no pair history.
-        EXPECT_EQ(historyCount(History::kTypeStartEnd, false), pairs);
+        // A failed question adds no history, neither of its stations nor of the pair.
+        expectUnchanged(before, false);
         // Waiting half a second past the tip's time lets it hide.
         advance(TransferResultViewController::kFailureTipSeconds + 0.5);
         EXPECT_FALSE(app->tipHUD()->isShowing()) << "the tip goes after 1.5 s";
@@ -317,11 +334,31 @@
     }
 }
 
+// Offline too, a question with plans records its ends and the pair. The swap runs the question of
+// the other direction on the same screen, which is recorded in its turn.
+TEST_F(PlanListTest, OfflineAQuestionWithPlansAndItsSwapAreBothRecorded) {
+    launchCity(false);
+    const TransferQuery q = question("东方明珠", "外滩");
+    Histories before = histories(true);
+    auto screen = openList(q);
+    ASSERT_FALSE(screen->listData()->empty());
+    expectRecorded(q, before, true);
+
+    // Both stations are in the history now, yet the swapped question puts them in front again.
+    before = histories(true);
+    ASSERT_TRUE(screen->editBtn());
+    tapView(screen->editBtn().get());
+    settle();
+    ASSERT_FALSE(screen->listData()->empty());
+    EXPECT_EQ(screen->transferQuery().startStation, "外滩");
+    expectRecorded(screen->transferQuery(), before, true);
+}
+
 // An unknown start name gives start station id 0 and no plans. Offline this is not a failure, so
-// no tip and no pair history appear, while the correction row still shows.
+// no tip and no history appear, while the correction row still shows.
 TEST_F(PlanListTest, OfflineAnAnswerWithoutPlansShowsOnlyTheClosingRowAndNoTip) {
     launchCity(false);
-    const std::size_t pairs = historyCount(History::kTypeStartEnd, true);
+    const Histories before = histories(true);
     app->tipHUD()->setDetailsLabelText("");
     auto screen = openList(question("无此站", "外滩"));
     EXPECT_EQ(screen->title(), TransferResultViewController::kOfflineTitle);
@@ -330,7 +367,7 @@
     EXPECT_FALSE(screen->listTableView()->isHidden());
     EXPECT_EQ(screen->listTableView()->numberOfRows(0), 1);
     EXPECT_FALSE(app->tipHUD()->isShowing());
-    EXPECT_EQ(historyCount(History::kTypeStartEnd, true), pairs);
+    expectUnchanged(before, true);
     run("expect-text 方案纠错");
 }
 
